The desktop icons are hard to make out on a dark panel or wallpaper. The teapot is outlined in the same dark violet ink as the game's sheets and has nothing but transparency around it, so its silhouette melts into a dark background, worst at 16 and 32 px. Give the pot a light rim that follows its shape in every icon size and is still visible in the smallest one. The thrust flame needs no rim. The clear border round the icon should stay as it is, so the teapot may become slightly smaller. File names and pixel sizes must not change.

WriteIcon currently makes a transparent canvas, scales the teapot so that the longer side of its ink box fills the room inside the margin, and draws it once. Nothing separates the pot from whatever the desktop puts behind it. The shared outline colour kInk is (30, 25, 40), and the body is probably outlined with it like the rest of the art. Against a panel of about (32, 32, 32) that outline has almost no contrast, so the pot loses its edge exactly where an icon needs one. On a light background the ink does its job, which means the missing piece is a light band outside the ink.

DrawTeapotBody is the wrong place for that band. The function is declared in art.h as a shared drawing in a 64 px cell's units, so a rim there would probably reach the game's teapot sheet as well. DrawGoodieGlow is also available, but it is a soft round halo with glints that marks pick-ups, and it would not follow the spout and handle. The rim therefore belongs to the icon code and has to be derived from the silhouette of the pot.

Cairo can do this without knowing the pot's paths. I render the pot into an alpha-only group, then use that group as a mask for a near-white colour, shifted to 24 positions on a circle whose radius is the rim width. The union of those stamps is the silhouette grown by the rim width, and the normal drawing then covers its middle. This relies on the parts of the pot being thicker than the rim, which probably holds because the rim is only one thirty-second of the icon's side, or one pixel at 16 px. Overlapping stamps make the antialiased edge of the rim slightly harder, which is welcome at these sizes.

The flame should stay outside the rim, because it is probably bright already and a pale contour round it would look like a sticker. DrawTeapotBody accepts thrust level 0 for no flame, so DrawIconTeapot takes the level as a parameter: the mask uses 0 and the visible drawing uses kIconThrustLevel. MeasureIconTeapot keeps measuring with kIconThrustLevel, so the box still includes the flame. Both drawings have to use that same box, since fitting the flameless pot to its own box would put the rim in the wrong place. That is why the placement moves into one helper that both passes call.

The rim width is sizePx / 32 with a floor of one pixel. At 16 px the plain share would be half a pixel, which would blur into a faint grey, so the floor applies there. At 32 px the share is exactly 1, at 64 px it is 2 and at 256 px it is 8.

The rim also needs space, otherwise it would eat into the clear border or be cut off by the canvas. I subtract twice the rim width from the room before computing the scale. For the 64 px icon the longer side of the drawing is 60 px today and becomes 56 px, with 2 px of rim and the same 2 px of margin on each side. For the 16 px icon it goes from 15 px to 13 px, with a 1 px rim and the same half pixel of margin. The teapot shrinks a little, and that is the price of a readable edge.

The stamps are shifted in canvas pixels, not in the pot's units, so the helper saves and restores the cairo state around its translation and scale. The mask is then moved by a true pixel distance at any icon size. The pattern returned by cairo_pop_group has to be destroyed after the last stamp.

A test should decode the written icons and check that their dimensions still match kIconSizesPx. It should also check that the corners are transparent, and that walking in from a side where the pot is outermost meets near-white pixels before the dark ink. The 16 px icon deserves its own case because of the one-pixel floor. The game's window shows the 64 px icon, so it picks up the rim too once the images are regenerated.

@@ -1,9 +1,11 @@
 // The desktop icons: the player's teapot, nose up and under thrust, fitted into a
-// square at each size the desktop asks for. The game's window shows the 64 px one.
+// square at each size the desktop asks for. A light rim round the pot sets its dark
+// outline off from a dark desktop. The game's window shows the 64 px one.
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -18,10 +20,16 @@
 constexpr int kIconThrustLevel = 2;
 // The clear border round the drawing, as a share of the icon's side.
 constexpr double kIconMarginShare = 1.0 / 32;
+// The light rim round the pot, as a share of the icon's side, but never under a pixel.
+constexpr double kIconRimShare = 1.0 / 32;
+constexpr double kIconRimMinPx = 1.0;
+constexpr Colour kIconRimColour{1.0, 0.98, 0.93};
+// How many shifted copies of the pot's silhouette make up the rim.
+constexpr int kIconRimStamps = 24;
 
-void DrawIconTeapot(cairo_t* cr) {
+void DrawIconTeapot(cairo_t* cr, int thrustLevel) {
   cairo_rotate(cr, kIconTiltRadians);
-  DrawTeapotBody(cr, kIconThrustLevel);
+  DrawTeapotBody(cr, thrustLevel);
 }
 
 struct InkBox {
@@ -32,7 +40,7 @@
 InkBox MeasureIconTeapot() {
   cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
   cairo_t* cr = cairo_create(recording);
-  DrawIconTeapot(cr);
+  DrawIconTeapot(cr, kIconThrustLevel);
   cairo_destroy(cr);
   InkBox box{};
   cairo_recording_surface_ink_extents(recording, &box.x, &box.y, &box.width, &box.height);
@@ -40,15 +48,40 @@
   return box;
 }
 
+// The teapot centred in the icon, as large as the margin and a rim of rimPx allow.
+void DrawFittedTeapot(cairo_t* cr, int sizePx, const InkBox& box, double rimPx, int thrustLevel) {
+  const double room = sizePx * (1.0 - 2 * kIconMarginShare) - 2 * rimPx;
+  const double scale = room / std::max(box.width, box.height);
+  cairo_save(cr);
+  cairo_translate(cr, sizePx / 2.0, sizePx / 2.0);
+  cairo_scale(cr, scale, scale);
+  cairo_translate(cr, -(box.x + box.width / 2), -(box.y + box.height / 2));
+  DrawIconTeapot(cr, thrustLevel);
+  cairo_restore(cr);
+}
+
+// The pot's silhouette, without the flame, grown by rimPx: stamped round a circle.
+void DrawIconRim(cairo_t* cr, int sizePx, const InkBox& box, double rimPx) {
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  DrawFittedTeapot(cr, sizePx, box, rimPx, 0);
+  cairo_pattern_t* silhouette = cairo_pop_group(cr);
+  SetColour(cr, kIconRimColour);
+  for (int i = 0; i < kIconRimStamps; ++i) {
+    const double angle = 2 * kPi * i / kIconRimStamps;
+    cairo_save(cr);
+    cairo_translate(cr, rimPx * std::cos(angle), rimPx * std::sin(angle));
+    cairo_mask(cr, silhouette);
+    cairo_restore(cr);
+  }
+  cairo_pattern_destroy(silhouette);
+}
+
 bool WriteIcon(const std::string& path, int sizePx, const InkBox& box) {
   Canvas canvas(sizePx, sizePx);
   cairo_t* cr = canvas.cr();
-  const double room = sizePx * (1.0 - 2 * kIconMarginShare);
-  const double scale = room / std::max(box.width, box.height);
-  cairo_translate(cr, sizePx / 2.0, sizePx / 2.0);
-  cairo_scale(cr, scale, scale);
-  cairo_translate(cr, -(box.x + box.width / 2), -(box.y + box.height / 2));
-  DrawIconTeapot(cr);
+  const double rimPx = std::max(kIconRimMinPx, sizePx * kIconRimShare);
+  DrawIconRim(cr, sizePx, box, rimPx);
+  DrawFittedTeapot(cr, sizePx, box, rimPx, kIconThrustLevel);
   return WriteCanvasPng(path, canvas, PngLayout::Rgba);
 }
 
